When a primary ray hits a surface through an absorbing medium, the beauty sample is dimmed by that medium. The lambertian, transmissive, glossy, specular and emission light handed to the camera's AOVs is not. In fog the layers come out too bright and no longer add up to the picture in compositing. These five parts should carry the same attenuation. Beauty samples must stay exactly as they are.

Radiance gathers the light of a hit in four element colours plus emission, adds them up and multiplies the sum by SegmentTransmittance(ray), the colour that the medium leaves after the segment. At depth 0, RecordPrimaryHit passes the same five parts to AddPrimaryHit, but it runs before that multiplication and never learns the factor. The beauty sample therefore describes light that reaches the camera, while the AOV parts describe light that leaves the surface. The two agree only when the transmittance is white, which is the default of a VolumeShader, so the difference shows up only once a scene sets a medium.

Take a primary hit with lambertian 0.6, emission 0.2, the other parts black and a transmittance of 0.5 in every channel. Radiance returns (0.6 + 0.2) * 0.5 = 0.4, yet the AOVs receive 0.6 and 0.2, which add up to 0.8, twice the picture. With the factor applied to each part they receive 0.3 and 0.1, which add up to 0.4. With a white transmittance each part is multiplied by 1 and the AOVs receive the same values as today.

I compute the transmittance once in Radiance, before the primary hit is recorded, and use that one value both for the AOV parts and for the returned sum. Calling SegmentTransmittance a second time inside RecordPrimaryHit would repeat the work for nothing. The ray reaches the recording function as a const reference, so taking the value earlier cannot change it. Another way would be to dim light and emission in place and then add them up. I avoid that because multiplying each part and then adding can round differently from adding and then multiplying, and the beauty image should not move even in its last bit. The return value therefore remains the sum times the transmittance, and only the copies for the AOVs are scaled.

Inside RecordPrimaryHit I fill a PrimaryHit field by field, so that each part stands visibly next to its factor. The surface point is passed on untouched. Channels such as LambertianColor, Normal or Position are probably read from the point or the ray and not from these five colours, so they should keep describing the surface itself; AddPrimaryHit is the place to confirm that. Deeper vertices need nothing new: their attenuation is already part of the radiance they return to the vertex before them, and only depth 0 records a hit.

A test should render a surface through a sky medium with a transmittance below 1 and compare the sum of the five light AOVs with the beauty image, within rounding and with the sample clamp left at its high default, since the caller clamps what Radiance returns. A coloured transmittance is worth using there, because it shows that the factor works channel by channel. A second case with a white transmittance should pin down that both the AOVs and the beauty image keep their present values.

@@ -60,10 +60,18 @@
     if (point.has_specular) light.specular = (light.specular + ScatterSpecular(ray, point)) * point.specular;
 }
 
+/// Hands the parts of a primary hit to the AOVs as they reach the camera: `transmittance` of the segment dims each of
+/// them, as it dims their sum in the beauty image, so that the parts add up to the picture inside a medium too.
 [[gnu::noinline]] void RecordPrimaryHit(const RayRecord& ray, const SurfacePoint& point, const ElementRadiance& light,
-                                        Color emission)
+                                        Color emission, Color transmittance)
 {
-    AddPrimaryHit(ray, point, {light.lambertian, light.transmissive, light.glossy, light.specular, emission});
+    PrimaryHit hit;
+    hit.lambertian   = light.lambertian * transmittance;
+    hit.transmissive = light.transmissive * transmittance;
+    hit.glossy       = light.glossy * transmittance;
+    hit.specular     = light.specular * transmittance;
+    hit.emission     = emission * transmittance;
+    AddPrimaryHit(ray, point, hit);
 }
 
 /// Colour left of light after the segment of `ray`, by Beer's law. The refraction state alone tells inside from
@@ -99,10 +107,13 @@
     ElementRadiance light;
     AddDirect(ray, point, light);
     AddScattered(ray, point, light);
-    const Color emission = SurfaceEmission(ray, point);
-    if (ray.depth == 0) RecordPrimaryHit(ray, point, light, emission);
+    const Color emission      = SurfaceEmission(ray, point);
+    const Color transmittance = SegmentTransmittance(ray);
+    if (ray.depth == 0) RecordPrimaryHit(ray, point, light, emission, transmittance);
+
+    // The sum is dimmed as a whole: adding up dimmed parts would round differently.
     const Color sum = light.lambertian + light.transmissive + light.glossy + light.specular + emission;
-    return sum * SegmentTransmittance(ray);
+    return sum * transmittance;
 }
 
 }  // namespace hv
